In the document list, a cancelled order still counts as a live one: it can be cancelled again, and accepting it tells the shop about an order called "Anulowane" and can copy that word over the second identifier or the remarks. Accepting a document without a shop identifier can likewise blank those fields. Neither should happen. Cancelling a cancelled order should just say that it is cancelled.

Once an order is cancelled, its order_id no longer identifies anything: the program overwrites it with kCancelledId, the text "Anulowane". OnListEvent does not take this into account. For kEventCancel on a kKindOrder row it asks kCancelQuestion whatever order_id holds, and a yes probably leads to another status change. On kEventAccept it calls header.ChangeStatus, which passes order_id.c_str() as the identifier. ChangeOrderStatus sends nothing for an empty id, but "Anulowane" is not empty, so the shop can be asked to change an order that does not exist.

The copies after acceptance have a related fault. For the profiles in kCopyIdProfiles and kIdIntoRemarksProfiles, order_id is copied into order_id_alt or remarks without checking that it holds an identifier. Take profile 124 and a row whose remarks are "Dostawa po 15". With order_id "Anulowane", acceptance currently turns the remarks into "Anulowane". With an empty order_id, CopyText writes only the terminator, so the remarks read as empty and the user's note is lost. With the new check, both rows keep "Dostawa po 15". A row whose order_id is "10482" still gets "10482" in its remarks, as it does now.

I put the two questions on Header, because it already holds the terminated copy of order_id. Cancelled compares that copy with kCancelledId, and NamesOrder also requires it to be non-empty. Blocking the marker inside ChangeStatus alone would stop the request, but it would leave the cancel question and both copies as they are. The two conditions also have to stay separate for cancelling: an empty identifier does not mean that the document was cancelled, so such a row still gets the question.

For a repeated cancellation I show kCancelled and return before the question. Returning silently would leave the user wondering whether the command did anything, and the existing message is also true of an order cancelled earlier. On acceptance, the status change depends on NamesOrder for ordinary orders and for the kind80x rows. For an empty identifier this only skips a call that already did nothing. The kManualEntries warning stays ahead of the early return, because it depends on entry_flags and not on the shop's identifier. It therefore still appears for profile 1 on a row without an order.

Tests should cover a row with "Anulowane" under both events: cancelling shows kCancelled with no question and no request, and accepting sends no request and leaves order_id_alt and remarks untouched. An empty order_id on acceptance should leave both fields as they were, with profile 30 for order_id_alt and profile 124 for remarks. A profile 1 row with bit 0 of entry_flags set and no identifier should still show the warning. Finally, a row with a normal identifier should still send its status and make its copies, so that the check does not block live orders.

@@ -81,6 +81,11 @@
     ChangeOrderStatus(status, id, remarks.c_str(), customer_number);
   }
   void ChangeStatus(int status) const { ChangeStatus(status, order_id.c_str()); }
+  // A cancelled order: the cancellation's text stands where the shop's
+  // identifier was.
+  bool Cancelled() const { return std::strcmp(order_id.c_str(), texts::kCancelledId.c_str()) == 0; }
+  // Whether order_id still identifies an order of the shop.
+  bool NamesOrder() const { return !order_id.empty() && !Cancelled(); }
   char* field(std::size_t offset) const { return reinterpret_cast<char*>(bytes + offset); }
 
   unsigned char* bytes;
@@ -198,6 +203,11 @@
   unsigned char* row = CurrentListRow(rows, position);
   if (row == nullptr) return;
   const Header header(row);
+  if (kind == kKindOrder && event == kEventCancel && header.Cancelled()) {
+    // Cancelled before: nothing to ask, and no identifier left to send.
+    host::ShowMessage(texts::kCancelled.c_str());
+    return;
+  }
   if (kind == kKindOrder && event == kEventCancel &&
       host::MessageBox(texts::kNotice.c_str(), texts::kCancelQuestion.c_str(), kYesNoStyle) == kYes) {
     std::optional<int> status = StatusOnCancel(profile);
@@ -210,14 +220,20 @@
     }
   }
   if (kind80x) {
-    if (event == kEventAccept) header.ChangeStatus(3);
+    if (event == kEventAccept && header.NamesOrder()) header.ChangeStatus(3);
     return;
   }
   if (kind != kKindOrder || event != kEventAccept) return;
-  header.ChangeStatus(StatusOnAccept(profile));
+  const bool names_order = header.NamesOrder();
+  if (names_order) header.ChangeStatus(StatusOnAccept(profile));
+  // The warning concerns the document's entries, whether or not it came from
+  // the shop.
   if (Contains(kManualEntriesProfile, profile) && (row[offsetof(H, entry_flags)] & 1) != 0) {
     host::ShowMessage(texts::kManualEntries.c_str());
   }
+  // Without an identifier the copies below would only destroy what the second
+  // identifier and the remarks hold.
+  if (!names_order) return;
   if (Contains(kCopyIdProfiles, profile)) {
     host::CopyText(header.field(offsetof(H, order_id_alt)), header.order_id.c_str(), kIdCopyLength);
   }
